The script tests for `PostUrl` leave gaps in the background form. Nothing checks what a script gets when it starts more requests than may run at once, when the server closes connections without answering, when an answer exceeds the size limit, when the port and timings change while a request is out, or when a success function posts again. Games do these things, and a regression would lose or misdeliver answers silently. Please cover these five background POST cases through the script interface, with outcomes that don't depend on lucky timing. Existing checks must keep their meaning.

The background form of `PostUrl` is the one a game uses while it keeps drawing, and it has the most moving parts: a bounded pool, repeated attempts, and completions that run on the main thread. The test just before my first group of new cases covers a port that refuses, and the one before my second group ends with three answers, `1:one a|2:two b|3:three c`. Three requests are fewer than `MaxRunningRequests`, which is 8, so that test never makes a request wait for a thread.

I choose five cases, each with an outcome that the declarations in `BrimUrlConnect.h` promise. They are the pool limit, trying again after closed connections, the answer size limit, the values taken at the start of a request, and a request started from a completion. I go through the script globals rather than calling `TBrimConnect::Start` directly, because what matters here is which script function receives which text.

For the pool I need requests that stay open until the test decides otherwise. `AnswerWith` installs a handler that responds at once, so it cannot show who is waiting. I add `HoldPosts`, whose handler writes down the path, waits on `server.Stall`, and then sends the request body back. The body arrives scrambled, so returning it unchanged gives the script its own plain text, and each answer identifies its request.

The list of paths is written on the server's threads and read on the test's thread, so it needs a mutex. Its lifetime matters too. A handler can still run while the server is stopping, after the test body has ended, so locals captured by reference would be unsafe. I make the mutex and the list fixture members and declare them before `server`. Members are destroyed in reverse order, so the server is gone before the data its handlers touch.

The pool test starts `MaxRunningRequests + 4` requests, which is twelve today, numbered 11 to 22. While the gate is shut, `RunningCount` must be twelve, because it counts waiting requests as well as running ones, and the server must hold exactly `/held/11` to `/held/18`. The declaration says that later requests wait in the order they were started, so the first eight are the right set. Their order of arrival among themselves is not promised, so `Held` returns the paths sorted.

Once the gate opens, all twelve answers must arrive, once each. I sort `got` before comparing, as the three-request test does, because completions may come in any order. Starting the numbers at 11 keeps every number at two digits. With numbers 1 to 12, a text sort would put `turn 10` before `turn 2`, and the expected string would need a sort of its own.

A held request must not time out and send itself again, because a second arrival of the same path would spoil the list. The fixture probably keeps the send window short so that refused ports fail quickly, so this test sets `SendWindowMs` to 20000 before starting anything. That is below the default attempt deadline of 30000 ms, so the window can take full effect.

Waiting for eight arrivals needs a poll, and `RecordOf` already contains one: it rereads a file every 5 ms until it has enough lines or 20 seconds have passed. I move that loop into `PollUntilTrue` and let `RecordOf` use it. For `RecordOf(2)` on a record with one line, the present loop sleeps and reads again. The new one does the same, since one is not at least two, and in both versions the last text read is returned when time runs out. The shared function also reports whether the condition was met, so the pool test can stop with a clear failure.

One fixed pause remains in the pool test. Seeing eight arrivals does not show that a ninth stays away, so I wait 100 ms before comparing the paths. This pause cannot make a correct program fail: no request may leave the pool while the gate is shut. A slow machine could only make the check miss a fault.

For repeated attempts I use `SilentCloser`, which closes a given number of connections without a word and then answers. With the count at 3, the first three connections give nothing and a later one carries the answer, so the script must receive `answer:there at last` and nothing through `onError`. I check only that there were more than 3 connections. An exact total would also pin how the closing of the answered connection looks to the client, which is not the subject.

The size limit case sends 5000 bytes against a limit of 4000. Since `AnswerErrorText` is declared as the common source of these texts, the error function should get `error:Error with reading answer: longer than 4000 bytes`. I don't count the attempts behind it, because the declaration promises the last attempt's error text rather than a number of exchanges for this fault.

The declaration of `Start` says that the port and timings are taken when the request starts. To pin this, one request starts with the server's port and the wide window. The test then switches to a closed port, a 100 ms window and a 4-byte answer limit, starts a second request, and opens the gate. The first must still deliver `answer:started before`, although that text is longer than 4 bytes, and the second must give `error:Error with sending request`. If the worker read the shared values late, the first request would fail on the port or on the limit.

The last case is a success function that posts again. `chained` records its text and starts the next request, so `got` must end as `answer:one|answer:two`. No sort is needed, because the second request does not exist until the first answer has been handled. It relies on `WaitForAll` also waiting for a request that starts while it runs completions, which it probably does by watching the running count.

I leave GET out of these cases. The send window is declared in terms of a POST attempt, so equal behaviour for GET under these conditions would be my assumption. Nothing outside the tests changes, and the only existing code that takes a new shape is the polling in `RecordOf`. The one new include is `<mutex>`, for the lock around the held paths.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,16 @@
                              "function onAnswer(text) got[#got + 1] = 'answer:' .. text end\n"
                              "function onError(text) got[#got + 1] = 'error:' .. text end\n"
                              "function failing(text) error('no use for ' .. text) end\n";
+
+// Tries the condition every 5 ms until it holds; false when it still does not after 20 s.
+template <class TCondition> bool PollUntilTrue(TCondition&& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A main form whose methods are the scripts' globals, talking to a server on 127.0.0.1 whose port is the
 // engine's HTTP port; the test runs the completions as the frame loop would.
@@ -101,6 +112,27 @@
         StartServer();
     }
 
+    // Holds every POST until server.Stall opens, then answers it with its own body, which is scrambled
+    // already, so the script receives the text it posted.
+    void HoldPosts() {
+        server.Server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard<std::mutex> lock(heldMutex);
+                heldPaths.push_back(request.path);
+            }
+            server.Stall.Wait();
+            response.set_content(request.body, "text/plain");
+        });
+        StartServer();
+    }
+    // The paths that have reached the handler of HoldPosts, sorted, as they arrive in any order.
+    std::vector<std::string> Held() {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        std::vector<std::string> paths = heldPaths;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     void Run(const std::string& text) {
         lua_State* L = form.ScriptHost->State();
         // On a failed run the error message is on top of the Lua stack.
@@ -137,6 +169,9 @@
     // Declared first, so the proxy variables are cleared before the server and form exist and are
     // restored last. The server is destroyed after the form and opens its Stall gate as it stops.
     NoProxy noProxy;
+    // Written by the server's handlers, which can run until the server is destroyed, so declared before it.
+    std::mutex heldMutex;
+    std::vector<std::string> heldPaths;
     LocalServer server;
     TMainForm form;
     TPostCipher cipher;
@@ -203,6 +238,42 @@
     WaitForAll();
     EXPECT_EQ(Got(), "error:Error with sending request");
     EXPECT_NE(LogLineWith("Error with sending request").find("ERROR !!!"), std::string::npos);
+}
+
+TEST_F(ScriptPostTest, ABackgroundRequestTriesAgainWhenConnectionsCloseWithoutAnAnswer) {
+    // The first three connections are closed without a word; those after them get the answer.
+    SilentCloser closer(3, PlainAnswer(ScramblePost("there at last", cipher)));
+    ::setenv("BRIM_HTTP_PORT", std::to_string(closer.Port).c_str(), 1);
+    Run("PostUrl('onAnswer', 'onError', '127.0.0.1', 'score.php', 'x')");
+    WaitForAll();
+    // The closed connections leave no trace in the script.
+    EXPECT_EQ(Got(), "answer:there at last");
+    EXPECT_GT(closer.Connections.load(), 3);
+}
+
+TEST_F(ScriptPostTest, ACutAnswerInTheBackgroundReachesTheErrorFunction) {
+    AnswerWith(ScramblePost(std::string(5000, 'a'), cipher));
+    PostTimings().Limits.MaxAnswerBytes = 4000;
+    Run("PostUrl('onAnswer', 'onError', '127.0.0.1', 'long.php', 'x')");
+    WaitForAll();
+    EXPECT_EQ(Got(), "error:Error with reading answer: longer than 4000 bytes");
+}
+
+TEST_F(ScriptPostTest, ARequestKeepsThePortAndTheTimingsItStartedWith) {
+    HoldPosts();
+    PostTimings().SendWindowMs = 20000;
+    Run("PostUrl('onAnswer', 'onError', '127.0.0.1', 'before', 'started before')");
+    // From here on the port refuses, the window is short and the limit is below the first answer's
+    // length; only the second request may notice.
+    ::setenv("BRIM_HTTP_PORT", std::to_string(ClosedPort()).c_str(), 1);
+    PostTimings().SendWindowMs = 100;
+    PostTimings().Limits.MaxAnswerBytes = 4;
+    Run("PostUrl('onAnswer', 'onError', '127.0.0.1', 'after', 'started after')");
+    server.Stall.Open();
+    WaitForAll();
+    // Either completion can come first.
+    Run("table.sort(got)");
+    EXPECT_EQ(Got(), "answer:started before|error:Error with sending request");
 }
 
 TEST_F(ScriptPostTest, TheGetFlagSendsAGet) {
@@ -237,6 +308,48 @@
     EXPECT_EQ(Got(), "1:one a|2:two b|3:three c");
 }
 
+TEST_F(ScriptPostTest, RequestsBeyondThePoolWaitTheirTurnAndAreAllAnswered) {
+    HoldPosts();
+    // Wide enough that no held request gives up and is sent a second time.
+    PostTimings().SendWindowMs = 20000;
+    const size_t total = MaxRunningRequests + 4;
+    // Numbers from 11 up have two digits each, so sorting them as text keeps their order.
+    const size_t first = 11;
+    Run("for i = " + std::to_string(first) + ", " + std::to_string(first + total - 1) +
+        " do PostUrl('onAnswer', 'onError', '127.0.0.1', 'held/' .. i, 'turn ' .. i) end");
+    std::vector<std::string> firstPaths;
+    std::string answers;
+    for (size_t i = 0; i < total; ++i) {
+        std::string number = std::to_string(first + i);
+        if (i < MaxRunningRequests) firstPaths.push_back("/held/" + number);
+        answers += (i == 0 ? "answer:turn " : "|answer:turn ") + number;
+    }
+    ASSERT_TRUE(PollUntilTrue([this] { return Held().size() >= MaxRunningRequests; }));
+    // Time for a request beyond the pool to show up, if one were sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The requests started first hold the threads; the others are counted but not sent.
+    EXPECT_EQ(Held(), firstPaths);
+    EXPECT_EQ(TBrimConnect::RunningCount(), total);
+    EXPECT_EQ(Got(), "");
+    server.Stall.Open();
+    WaitForAll();
+    Run("table.sort(got)");
+    EXPECT_EQ(Got(), answers);
+}
+
+TEST_F(ScriptPostTest, ASuccessFunctionCanStartTheNextRequest) {
+    HoldPosts();
+    // Nothing needs holding here: the handler only sends each body back.
+    server.Stall.Open();
+    Run("function chained(text)\n"
+        "  onAnswer(text)\n"
+        "  PostUrl('onAnswer', 'onError', '127.0.0.1', 'second', 'two')\n"
+        "end\n"
+        "PostUrl('chained', 'onError', '127.0.0.1', 'first', 'one')");
+    WaitForAll();
+    EXPECT_EQ(Got(), "answer:one|answer:two");
+}
+
 TEST_F(ScriptPostTest, TheBlockingFormAnswersBeforePostUrlReturns) {
     AnswerWith("\xEF\xBB\xBF" + ScramblePost("at once", cipher) + std::string(1, '\0'));
     // A seventh argument of false makes the call blocking: the completion has already run when the
@@ -410,15 +523,13 @@
 
     // The record once it holds that many lines (or after 20 s).
     std::string RecordOf(size_t lines) {
-        // Polls every 5 ms because the opener can write its line after the script call has
-        // returned; after 20 s the record is returned as it stands.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string record = ReadText(FRecord);
-        while (std::count(record.begin(), record.end(), '\n') < static_cast<long>(lines) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Polls because the opener can write its line after the script call has returned; when
+        // the time is up the record is returned as it stands.
+        std::string record;
+        PollUntilTrue([&] {
             record = ReadText(FRecord);
-        }
+            return std::count(record.begin(), record.end(), '\n') >= static_cast<long>(lines);
+        });
         return record;
     }
 
